Choosing placement keys for a long clip does much of its arithmetic more than once. The search recovers a frame's own crop from its place again in every span that it tests the frame in. A stretch where the crop stands still is converted frame by frame and then searched in full, although no frame there can need a key. Please make key selection cheaper for long clips and for clips with still stretches, because clips have one crop per frame. The resulting keys must stay exactly as they are: same frames, same places, same hold flags.

The cost sits in two places: the conversion at the start of Of, and the loop in WorstFrame. Of calls PlaceOf for every entry of clip.crops and stores only the resulting place. WorstFrame then walks over all frames strictly inside a span, and for each one it calls CropOf twice: once for the interpolated place and once for places[frame].

The first CropOf call is needed, because the interpolated place depends on the ends of the span. The second is not, because places[frame] never changes during the search, so its crop never changes either. Since the search keeps splitting spans, a frame is tested again in each smaller span that still has it inside, and the same divisions are repeated each time.

Take a span (0, 100) that splits at frame 40, after which (0, 40) splits at frame 20. Frame 10 is tested with share 0.1, then 0.25, then 0.5. The interpolated place may differ each time, but the crop it is compared with is the same. Today that crop is computed three times for frame 10, and with the new code it is computed once, before the search starts.

So I want one record per frame with its place and the crop recovered from that place. WorstFrame then reads places[frame].crop instead of calling CropOf on the stored place. The value must come from CropOf applied to the place, not directly from clip.crops. The crops in the clip are fractions of the picture, while the comparison is in source pixels, and for a fitted picture CropOf returns more than the crop itself. Computing it with the same function from the same place keeps the comparison unchanged.

The second waste is in still stretches. A locked-off shot probably has the same crop in frame after frame, yet PlaceOf runs for each of them. While building the records, I can compare a crop with the one before it and copy the previous record when they are equal. Both conversions depend only on the clip and the rectangle passed in, so equal crops give equal places and equal recovered crops.

If each record also keeps the first frame of its run of equal crops, a still span can be recognised without a scan. When sameSince of the span's last frame is at or before the span's first frame, all frames of the span have the same place. Interpolating between two equal numbers returns that number, because the difference that is multiplied by share is zero. Every frame would therefore show a difference of 0, which is below the tolerance of 0.25, and the loop would end with span.first. Returning span.first straight away is the same answer, and it is the one Of already reads as "no split".

Suppose a clip has 1000 frames with one crop and the only span is (0, 999). Today that means 1000 PlaceOf calls, followed by a loop over 998 inner frames with 1996 CropOf calls, and the result is frame 0. With the new code there is one PlaceOf call and one CropOf call, the other 999 records are copies, and sameSince of frame 999 is 0. WorstFrame returns 0 before its loop.

A mixed clip shows where the shortcut does not apply. If frames 0 to 49 stand still and the crop changes in every frame from 50 to 99, sameSince of frame 99 is 99, so the span (0, 99) is searched in full as before. Once a split at frame 49 creates the span (0, 49), sameSince of frame 49 is 0 and that half is finished at once. I do not try to skip still frames inside a moving span, because the interpolated place changes there and each of those frames can be the worst one.

The equality test needs care. The == operator of QRectF tolerates small differences, so a very slow movement could pass as a still stretch, with each frame inheriting the place of the one before. That could move or lose keys. I compare x, y, width and height as plain numbers instead, which reuses a record only for crops with the same numbers. A crop containing a NaN never equals its neighbour, so it is simply converted on its own, as today.

I considered replacing the division that yields share with a running sum or a multiplication by a reciprocal. Either one rounds differently, and a frame right at the tolerance, or two frames with nearly equal differences, could then be judged differently. The saving is not worth a change in keys. I also leave the strict comparison with largest alone, so that the first of several equally bad frames still wins.

The price is memory: with double coordinates and a 64-bit std::size_t, a record takes 72 bytes instead of 32 for the bare place. For 100,000 frames that is about 7.2 MB instead of 3.2 MB, and only while Of runs, which I find acceptable. The keys take the place field of the record, so they contain the same rectangle as before. The public functions keep their signatures, and the opening comment has to say that the conversion happens before the search and that spans with one crop are not searched.

The existing tests, which interpolate between keys and recover crops from them, should pass unchanged. Additional tests should pin down a clip with one crop throughout, which gets keys only at its fixed frames, and a clip that stands still and then pans. A pan whose steps are tiny but whose total exceeds the tolerance on a curved path is also useful, since it would catch a comparison that is too lenient. A still stretch that crosses a shot start matters too: runs may span the boundary, but the spans and the hold flags must still come out per shot.

@@ -1,10 +1,11 @@
 /*
  * Turns a clip's per-frame crops into a few placement keys between which a linearly moving picture
  * stays close to every crop. PlaceOf maps a crop to where the whole source picture lies in output
- * pixels, and CropOf maps such a place back. Of converts every crop to a place, then starts from
- * fixed frames: the ends, both sides of each shot start, and edited frames. It keeps splitting
- * each span at the frame whose crop, recovered from the interpolated place, lies farthest beyond
- * TolerancePx, until no span has such a frame.
+ * pixels, and CropOf maps such a place back. Of converts every crop to a place and back before the
+ * search, once for each run of equal crops, then starts from fixed frames: the ends, both sides of
+ * each shot start, and edited frames. It keeps splitting each span at the frame whose crop,
+ * recovered from the interpolated place, lies farthest beyond TolerancePx, until no span has such
+ * a frame. A span whose frames all have the same crop is not searched.
  */
 #include <KxEditList/KxPlacementKeys.h>
 
@@ -18,6 +19,14 @@
 {
 
 using Span = std::pair<std::size_t, std::size_t>;
+
+/// What the search needs to know of a frame. Worked out once, because a frame is tested again in each smaller span
+/// around it.
+struct FramePlace {
+    QRectF place;              ///< of the whole picture, in pixels of the output
+    QRectF crop;               ///< recovered from the place, in pixels of the source
+    std::size_t sameSince = 0; ///< the first frame of the run of equal crops that this frame belongs to
+};
 
 // Mixes x, y, width and height separately: share 0 gives a and 1 gives b; x going from 10 to 30 at
 // share 0.25 gives 15.
@@ -38,8 +47,13 @@
 
 /// The frame between the ends of `span` whose crop is farthest from the interpolated one, or the first end if all are
 /// within the tolerance.
-std::size_t WorstFrame(const KxCroppedClip& clip, const std::vector<QRectF>& places, const Span& span)
+std::size_t WorstFrame(const KxCroppedClip& clip, const std::vector<FramePlace>& places, const Span& span)
 {
+    // The picture stands still from one end to the other: every interpolated place is the frame's
+    // own, so there is nothing to search.
+    if (places[span.second].sameSince <= span.first) {
+        return span.first;
+    }
     // Starting at the tolerance means a frame must exceed it strictly to count; returning
     // span.first is how Of learns that the span needs no split.
     std::size_t worst = span.first;
@@ -49,11 +63,10 @@
     for (std::size_t frame = span.first + 1; frame < span.second; ++frame) {
         // For span (10, 20) and frame 13, share is 0.3.
         const double share = static_cast<double>(frame - span.first) / static_cast<double>(span.second - span.first);
-        const QRectF place = Between(places[span.first], places[span.second], share);
+        const QRectF place = Between(places[span.first].place, places[span.second].place, share);
         // The places are interpolated, but the comparison uses crops in source pixels, the unit of
         // TolerancePx; crops derived from linearly moving places need not move linearly.
-        const double difference =
-            LargestDifference(KxPlacementKeys::CropOf(clip, place), KxPlacementKeys::CropOf(clip, places[frame]));
+        const double difference = LargestDifference(KxPlacementKeys::CropOf(clip, place), places[frame].crop);
         if (difference > largest) {
             largest = difference;
             worst = frame;
@@ -84,6 +97,31 @@
     // Sorting then unique drops duplicates, as when a shot start or an edit falls on frame 0.
     fixed.erase(std::unique(fixed.begin(), fixed.end()), fixed.end());
     return fixed;
+}
+
+/// Whether all four numbers are equal. The == of QRectF tolerates small differences, so a slow movement could pass for
+/// a picture that stands still.
+bool HasSameNumbers(const QRectF& a, const QRectF& b)
+{
+    return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+/// One entry a frame, in the order of the crops.
+std::vector<FramePlace> FramePlaces(const KxCroppedClip& clip)
+{
+    std::vector<FramePlace> places;
+    places.reserve(clip.crops.size());
+    for (std::size_t frame = 0; frame < clip.crops.size(); ++frame) {
+        if (frame > 0 && HasSameNumbers(clip.crops[frame], clip.crops[frame - 1])) {
+            // The copy takes sameSince along, so the whole run refers to its first frame.
+            const FramePlace previous = places.back();
+            places.push_back(previous);
+            continue;
+        }
+        const QRectF place = KxPlacementKeys::PlaceOf(clip, clip.crops[frame]);
+        places.push_back({place, KxPlacementKeys::CropOf(clip, place), frame});
+    }
+    return places;
 }
 
 } // namespace
@@ -119,11 +157,7 @@
 
 std::vector<KxPlacementKey> KxPlacementKeys::Of(const KxCroppedClip& clip)
 {
-    std::vector<QRectF> places;
-    places.reserve(clip.crops.size());
-    for (const QRectF& crop : clip.crops) {
-        places.push_back(PlaceOf(clip, crop));
-    }
+    const std::vector<FramePlace> places = FramePlaces(clip);
     // Spans run between consecutive fixed frames and are handled as a stack until it is empty.
     std::vector<std::size_t> frames = FixedFrames(clip);
     std::vector<Span> open;
@@ -149,8 +183,8 @@
         const auto number = static_cast<qint64>(frame);
         // holds is set when the next frame starts a shot, so the picture jumps instead of moving
         // to the next key; binary_search needs shotStarts sorted ascending.
-        keys.push_back(
-            {number, places[frame], std::binary_search(clip.shotStarts.begin(), clip.shotStarts.end(), number + 1)});
+        keys.push_back({number, places[frame].place,
+                        std::binary_search(clip.shotStarts.begin(), clip.shotStarts.end(), number + 1)});
     }
     return keys;
 }
